`parseDecimal` picks the wrong extreme for some very long numbers. A text with well over a million zeros after the point and a large positive exponent can describe a tiny number and still come back as infinity. The mirror case, a huge whole number with a large negative exponent, can come back as zero. Numbers outside the range of double should go to the correct side however long the text is. The accepted notation is also spelled out twice in this code, and it should be described once. Accepted texts and other results must stay as they are.

`parseDecimal` narrows the trimmed text to a `std::string`, walks it once to check the grammar, and then hands it to `std::from_chars`. When `from_chars` reports `result_out_of_range`, it leaves `value` untouched, so the code has to decide by itself between infinity and zero. For that it calls `magnitude(s)`, which walks the same string again and estimates the decimal exponent. A positive estimate means overflow, and anything else means underflow.

The estimate is wrong for long inputs because of how it saturates. `integerDigits` and `leadingFractionZeros` both stop at 1'000'000, while the written exponent may go up to 1'000'000'000. Saturating one term of a sum is harmless only if the other term cannot exceed the cap. Here the exponent can be larger than the capped count and still smaller than the real count, and then the sign of the result flips.

A concrete input is "0." followed by 1,500,000 zeros and then "1e1200000". The number is 10 to the power -300001, so it should become zero. Under the present lines `leadingFractionZeros` stops at 1,000,000 and the estimate is 1,200,000 minus 1,000,000, which is 200,000. That is positive, so once `from_chars` reports the number as out of range, the answer is infinity.

The mirror case fails in the same way. A 1 followed by 1,499,999 zeros and "e-1200000" has 1,500,000 integer digits and stands for roughly 10 to the power 299999. The capped count gives 1,000,000 minus 1,200,000, which is -200,000, so the overflow is reported as zero.

This matters because the result is meant to be clamped afterwards. The fuzz target, for instance, passes the parsed number divided by 100 to `clampSafe` with limits 0.02 and 1.0, so a wrong infinity lands on 1.0 where the right zero lands on 0.02. Nobody types such a text by hand, but it can be pasted, and the function already takes care to separate overflow from underflow. It should do so correctly.

The smallest repair would be to lift the caps inside `magnitude` and stop there. I do not want to leave it at that, because the second weakness is the duplication itself. The sign, the integer digits, the point, the fraction and the exponent are each walked by two separate loops, and `magnitude` is only right for strings that the other walk has accepted. Anyone who touches the notation has to change both walks in step, and nothing checks that they agree.

So I turn `magnitude` into `scanDecimal`, which both checks the grammar and collects what the conversion needs. It returns an optional `ScannedDecimal` with the sign, the index just after the sign, and the magnitude. The loops in `magnitude` already visit each digit in the right order, so the grammar check only needs a digit count, a test that the exponent has digits, and a test that the whole string was consumed. `parseDecimal` then keeps the narrowing, the call to `from_chars` and the choice of result.

The digit counts no longer need a cap. Each one grows by at most one per character, so it can never exceed the length of the string, and `long long` holds that easily. Only the exponent still needs saturation, because a short run of digits can spell a value beyond any integer type.

The exponent cap has to be larger than any possible digit count, otherwise the same mistake returns at a greater length. I choose 10 to the power 17. No string of that many characters fits in memory, so a saturated exponent always outweighs the digit count and the sign of the sum is right. The step before saturation computes at most ten times the cap plus nine, which is about 10 to the power 18 and stays below the limit of a 64-bit `long long`.

With the new lines, the first example counts all 1,500,000 zeros and gets 1,200,000 minus 1,500,000, which is -300,000, so an out-of-range report yields zero. The mirror example gets 1,500,000 minus 1,200,000, which is 300,000, and yields infinity. Ordinary cases do not move: "1e400" still gives 401 and infinity, and "0.001e-400" still gives -402 and zero.

Rejections have to stay exactly as they are. A text without any digit in the mantissa, such as "", "-", "." or "nan", is refused before the exponent is looked at. "1e" and "1e+" are refused because no character follows where the exponent digits should start. "12x" is refused because the scan stops before the end. The check for characters above 127 stays in front of the narrowing in `parseDecimal`, since it must see the original `QChar`.

The sign needs a little care. `from_chars` accepts no leading plus, and the present code steps over both signs and negates at the end. I keep that arrangement, with the start position taken from the scan instead of from a second look at `s[0]`. "-1e400" therefore still becomes negative infinity, and "-0" still becomes negative zero. The exponent has its own local `negative`, so it cannot be confused with the sign of the number.

The cost is that the counts are now kept for every parsed number, not only for those out of range. That is a few integer operations per character, and in exchange the out-of-range path no longer walks the string a second time. I also considered handing the decision to `strtod`, which returns the right extreme directly, but it depends on the locale, and this code relies on `from_chars` to avoid that.

Tests should pin both long cases, built with `QString(1500000, QLatin1Char('0'))` between the other parts: the small number must equal 0 and the large one must equal infinity. Their negated forms are worth one check each. Short checks for "1e", "1e+", ".", "5.", ".5" and "+5" would guard the merged grammar, though some of them probably exist already. The comment at the top of the file names `magnitude`, so it has to describe the single scan instead.

@@ -1,8 +1,9 @@
 /*
  * Parses decimal text, formats fractions as percentages and turns block positions given as page
- * fractions into clamped centres and pixel rectangles. parseDecimal checks the grammar by hand
- * before std::from_chars converts, and asks magnitude only when the number falls outside the range
- * of double. centreOnPage rests on clampSafe, which also copes with a block larger than the page.
+ * fractions into clamped centres and pixel rectangles. parseDecimal lets scanDecimal check the
+ * grammar in a single walk before std::from_chars converts; the same walk measures the magnitude,
+ * which decides the result when the number falls outside the range of double. centreOnPage rests
+ * on clampSafe, which also copes with a block larger than the page.
  * The functions keep no state and do not depend on the locale.
  */
 #include "utils/block_geometry.h"
@@ -21,48 +22,83 @@
     return c >= '0' && c <= '9';
 }
 
-// The decimal exponent of the first significant digit of a number that matched the grammar,
-// saturated: positive for large magnitudes, negative for small ones. Only used to tell an
-// overflow from an underflow.
-long long magnitude(const std::string &s)
+// What a single walk over a number finds out, beside the fact that it matches the grammar.
+struct ScannedDecimal
 {
+    bool negative = false;
+    // Index of the first character after the sign, or 0 without a sign.
+    size_t unsignedStart = 0;
+    // The power of ten that goes with the number written as 0.ddd, its first d not being zero:
+    // positive for large magnitudes, negative for small ones. Only used to tell an overflow from
+    // an underflow.
+    long long magnitude = 0;
+};
+
+// Checks the whole of s against the grammar
+//     [sign] (digits [. digits*] | . digits) [(e|E) [sign] digits]
+// and gives none when it does not match.
+std::optional<ScannedDecimal> scanDecimal(const std::string &s)
+{
+    // The written exponent saturates here. The limit exceeds the length of any string that fits in
+    // memory, so the digit counts below can never outweigh a saturated exponent, and ten times the
+    // limit still fits in a long long.
+    static constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+    ScannedDecimal scanned;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+        scanned.negative = s[i++] == '-';
+    scanned.unsignedStart = i;
+    // All digits ahead of the exponent, zeros included.
+    size_t digits = 0;
+    // These two are bounded by the length of s and need no saturation.
     long long integerDigits = 0;
     long long leadingFractionZeros = 0;
     bool significant = false;
     for (; i < s.size() && isDigit(s[i]); ++i) {
+        ++digits;
         // Leading zeros do not count: "00120" has 3 integer digits.
         if (s[i] != '0')
             significant = true;
         if (significant)
-            integerDigits = std::min<long long>(integerDigits + 1, 1'000'000);
+            ++integerDigits;
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
         for (; i < s.size() && isDigit(s[i]); ++i) {
+            ++digits;
             // Counts only zeros ahead of the first significant digit: "0.00012" gives 3, while
             // "5.001" gives 0.
             if (!significant && s[i] == '0')
-                leadingFractionZeros = std::min<long long>(leadingFractionZeros + 1, 1'000'000);
+                ++leadingFractionZeros;
             else
                 significant = true;
         }
     }
+    // Refuses "", "-", "." and words such as "nan".
+    if (digits == 0)
+        return std::nullopt;
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         bool negative = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             negative = s[i++] == '-';
+        const size_t exponentStart = i;
         for (; i < s.size() && isDigit(s[i]); ++i)
-            exponent = std::min<long long>(exponent * 10 + (s[i] - '0'), 1'000'000'000);
+            exponent = std::min<long long>(exponent * 10 + (s[i] - '0'), kExponentLimit);
+        // Refuses "1e" and "1e+".
+        if (i == exponentStart)
+            return std::nullopt;
         if (negative)
             exponent = -exponent;
     }
+    // Anything left over does not belong to the number.
+    if (i != s.size())
+        return std::nullopt;
     // "1e400" gives 1 + 400 = 401, an overflow; "0.001e-400" gives -400 - 2 = -402, an underflow.
-    return integerDigits > 0 ? integerDigits + exponent : exponent - leadingFractionZeros;
+    scanned.magnitude = integerDigits > 0 ? integerDigits + exponent : exponent - leadingFractionZeros;
+    return scanned;
 }
 
 } // namespace
@@ -70,7 +106,7 @@
 std::optional<double> parseDecimal(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // The grammar, checked by hand: [sign] (digits [. digits*] | . digits) [(e|E) [sign] digits].
+    // scanDecimal and from_chars both read char, so the text is narrowed first.
     std::string s;
     s.reserve(size_t(trimmed.size()));
     for (QChar c : trimmed) {
@@ -80,44 +116,20 @@
             return std::nullopt;
         s.push_back(char(c.unicode()));
     }
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i)
-        ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        for (; i < s.size() && isDigit(s[i]); ++i)
-            ++digits;
-    }
-    // Refuses "", "-", "." and words such as "nan". It also guarantees that s is not empty where
-    // s[0] is read below.
-    if (digits == 0)
-        return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        size_t exponentDigits = 0;
-        for (; i < s.size() && isDigit(s[i]); ++i)
-            ++exponentDigits;
-        if (exponentDigits == 0)
-            return std::nullopt;
-    }
-    if (i != s.size())
+    const std::optional<ScannedDecimal> scanned = scanDecimal(s);
+    if (!scanned)
         return std::nullopt;
 
     // from_chars takes no leading '+' and ignores the locale.
-    const bool negative = s[0] == '-';
+    const bool negative = scanned->negative;
     // Both signs are stepped over; a minus is applied to the result at the end.
-    const char *begin = s.data() + ((s[0] == '+' || s[0] == '-') ? 1 : 0);
+    const char *begin = s.data() + scanned->unsignedStart;
     double value = 0;
     const auto [end, error] = std::from_chars(begin, s.data() + s.size(), value);
     // from_chars leaves value untouched here, so the outcome is chosen by size: "1e400" becomes
     // infinity and "1e-400" becomes 0. A caller that needs a finite number must check for it.
     if (error == std::errc::result_out_of_range)
-        value = magnitude(s) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = scanned->magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (error != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return negative ? -value : value;
